On the world map, several kinds of land can be told apart by colour alone. Open water is a plain blue disc, and the mountains over the hidden caves are a plain grey one. The jungle and the snowy forest are the ordinary forest tree in another colour. Give these four decorations recognisable shapes: wave crests on the water, snow-capped peaks for the mountains, palms for the jungle and snow-covered firs for the snowy forest. Keep each decoration inside the area of the sheet it occupies now, and leave the ordinary mountain tile looking exactly as it does.

The large decorations of the map view come from a few generic painters, and four of them rely on nothing but a ramp name to say what they are. Water at (2503, 73) is a single `ground` call with the ramp "blue". The mountains over the hidden caves at (2489, 330) are a single `ground` call with "grey". A player has to learn that the blue disc is water and the grey disc is rock, because nothing in either picture says so.

The trees have the same weakness. The jungle is `tree_top` with "moss" and the snowy forest is `tree_top` with "ice", while the forests of the main world map are `tree_top` with "green". At size 48 the calls differ only in position, ramp and seed. The outline is therefore the same in all of them, and moss against green is a weak contrast on a busy map.

The neighbouring decorations show what is expected. The swamp and the bog start from the same masked round ground, but they then get `wetland` on top, which adds pools and reeds. I follow that pattern for the water and the cave mountains: keep the ground call with its present arguments and draw shapes over it. The opaque outline of both discs then stays as it is, which matters most for the mountains, since they presumably have to cover the caves.

For the mountains the file already knows how to draw a peak, but only inside `mountain`, fixed to a 32 x 32 tile. Calling `mountain` itself for the decoration would lay square brown ground over a round grey picture. I prefer to take the peak out into a function of its own, with the summit, the reach to each side and the height as parameters. `mountain` then paints its brown ground and asks for one peak, while the decoration asks for three.

The tile in slot 7 must come out pixel for pixel the same, so the parameters have to reproduce the present arithmetic. Today the half width is `(y - 2) * 15 / 28` and the snow line is `12 + hash_noise(x, 0, 744) % 3`. With summit (16, 2), reach 15 and height 30, the general form gives `(y - 2) * 15 / 28` again, and the snow line becomes 2 + 30 / 3, which is 12 plus the same noise. The noise is still sampled at tile-local x and y with seeds 743 and 744, so the grain does not move.

Two rows confirm this. At y = 16 the present test keeps columns where `abs(x - 16)` is at most 14 * 15 / 28 = 7, so columns 9 to 23, and the new loop runs over exactly those columns. At y = 31 the half width is 29 * 15 / 28, which truncates to 15, so both forms draw columns 1 to 31. Painting the ground completely before the peak instead of pixel by pixel changes nothing, because each peak pixel still lands after the ground pixel below it.

The three peaks of the decoration have to stay inside the 53 x 44 round. Their summits are at (16, 8), (37, 6) and (26, 14), and the last rows reach columns 7 to 25, 27 to 47 and 13 to 39. The tightest point is the summit at (37, 6), whose normalised squared distance from the centre is about 0.69. The front peak comes last, so its lit left face lies against the dark right face of the peak behind it. At (26, 14) the present picture has grey noise around base 130, and the new one has the snow-covered summit of the front peak in shade 11 or 12.

For the water I add eight short crests, each a light arc with a dark line under its middle. Purely random positions could pile crests on top of each other, so the rows are evenly spaced and only the column is taken from `hash_noise`. In the 48 x 48 round the first crest is centred on row 9 and the last on row 37, which is 82 and 110 on the sheet. The columns span at most 8 to 39, so no crest should spill past the ragged edge.

For the trees I considered giving `tree_top` a shape parameter. A fir and a palm share hardly anything with a round crown, though, so the function would become three bodies behind a switch. Two separate painters are easier to read, and the green forests keep calling `tree_top` exactly as now. Both new painters go through `figure_at`, as the houses and castles do, so they should get the house style of light from the top left and a dark rim. That rim also keeps overlapping trees apart.

A fir is three tiers drawn from the lowest up, with snow down the left side of each tier. In a 28 x 40 picture the tiers reach 6, 9 and 12 pixels to each side of column 14 and end on rows 20, 28 and 36, and the trunk ends on row 38. That leaves a free pixel at the borders for the rim. The snowy forest gets two smaller firs behind and this one in front, and the whole group fits the 48 x 48 square at (2488, 1096).

A palm has a bent trunk and three fronds on each side, each following a parabola that rises from the crown and then droops. In a 28 x 40 picture the crown is at column 14, row 13, and the fronds reach 12 pixels, so their tips are in columns 2 and 26. The upper, middle and lower fronds start their tips on rows 9, 16 and 23. The sign of `lean` decides to which side the foot of the trunk moves, so the three palms of the jungle do not look like copies.

The jungle also needs something at ground level, because bare trunks would leave the lower half of the picture thin. A low `blob` in "moss" with the old seed 711 covers the feet of the palms and spans columns 6 to 42 and rows 34 to 46 of the square. With the palms it still fits the 48 x 48 area at (2422, 712). Both forests do have more see-through gaps than a round crown. I expect the map view to draw them masked like the other trees, and that still has to be checked on screen.

The shades go through `material_shade`, which counts from dark to light and clamps. Snow can therefore ask for shade 15 of "ice" without my knowing that ramp's length. Once the peak loop computes its column range directly, `std::abs` has no use left here, so the `<cstdlib>` include can go with it.

A test should pin down two things. The slot 7 tile must match its present pixels exactly, since it is the one picture whose code moves without its look being meant to change. The four decorations must also write no pixel outside their present rectangles, because other pictures may lie close by on the sheet. Whether the palms and firs read well at map scale is a matter for the eye, not for an assertion.

@@ -2,7 +2,6 @@
 // no creature or item picture uses) and the large map decorations that the
 // map view draws at fixed places of the sheet.
 #include <cmath>
-#include <cstdlib>
 
 #include "art_tools.h"
 #include "builder.h"
@@ -57,6 +56,38 @@
   destroy_bitmap(t);
 }
 
+// A fir under snow: three tiers of boughs, the upper ones over the lower, each
+// white down its left side.
+void fir(BITMAP *s, int x0, int y0, int w, int h) {
+  figure_at(s, x0, y0, w, h, [w, h](BITMAP *t) {
+    const int cx = w / 2;
+    rectfill(t, cx - 1, h - 6, cx, h - 2, material_shade("brown", 3));
+    for (int k = 2; k >= 0; --k) {
+      const int top = 1 + k * (h / 5), bottom = h / 2 + k * (h / 5), half = (cx - 2) * (k + 2) / 4;
+      triangle(t, cx, top, cx - half, bottom, cx + half, bottom, material_shade("green", 4));
+      triangle(t, cx, top, cx - half, bottom, cx - half / 3, bottom, material_shade("ice", 15));
+    }
+  });
+}
+
+// A palm: a ringed trunk whose foot stands `lean` pixels beside the crown, and
+// three fronds to either side that rise and then droop.
+void palm(BITMAP *s, int x0, int y0, int w, int h, int lean) {
+  figure_at(s, x0, y0, w, h, [w, h, lean](BITMAP *t) {
+    const int cx = w / 2, cy = h / 3, reach = cx - 2;
+    for (int y = cy; y < h - 1; ++y) {
+      const int x = cx + lean * (y - cy) * (y - cy) / ((h - cy) * (h - cy));
+      hline(t, x - 1, y, x + 1, material_shade("brown", y % 4 ? 7 : 4));
+    }
+    for (int side : {-1, 1})
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i <= reach; ++i) {
+          const int y = cy + i * i / reach - i * (14 - 6 * k) / 10;
+          vline(t, cx + side * i, y, y + 1 + i % 2 * 2, material_shade("moss", 9 - 2 * k));  // a ragged lower edge
+        }
+  });
+}
+
 // Houses of plastered walls under red roofs: x, y and width of each.
 void houses(BITMAP *t, const int (*at)[3], int count) {
   for (int i = 0; i < count; ++i) {
@@ -91,6 +122,19 @@
   }
 }
 
+// Open water: short wave crests over their own shadows, in even rows inside
+// the ragged round of the ground.
+void waves(BITMAP *s, int x0, int y0, int w, int h, int seed) {
+  const int crest = material_shade("blue", 13);
+  for (int k = 0; k < 8; ++k) {
+    const int cx = x0 + w / 4 + hash_noise(k, 1, seed) % (w / 2), cy = y0 + h / 5 + k * (h * 3 / 5) / 7;
+    hline(s, cx - 4, cy, cx - 3, crest);
+    hline(s, cx - 2, cy - 1, cx + 2, crest);
+    hline(s, cx + 3, cy, cx + 4, crest);
+    hline(s, cx - 2, cy, cx + 2, material_shade("blue", 4));
+  }
+}
+
 // Swamp, marsh and bog: pools of dark water among tufts of reeds, inside the
 // ragged round of the ground.
 void wetland(BITMAP *s, int x0, int y0, int w, int h, int seed) {
@@ -105,19 +149,26 @@
   }
 }
 
-// Mountains: a peak over rocky ground, its left face in the light and a cap of
-// snow; side by side the tiles make a range.
+// One peak, its left face in the light and a cap of snow. The summit is at
+// (cx, top) of the picture at (x0, y0); the foot spreads `reach` to each side.
+void peak(BITMAP *s, int x0, int y0, int cx, int top, int reach, int height) {
+  for (int y = top; y < top + height; ++y) {
+    const int half = (y - top) * reach / (height - 2);  // the peak's slopes
+    for (int x = cx - half; x <= cx + half; ++x) {
+      const bool left = x < cx;
+      const bool snow = y < top + height / 3 + hash_noise(x, 0, 744) % 3;
+      const int k = (snow ? (left ? 15 : 11) : (left ? 10 : 5)) + (hash_noise(x, y, 743) & 1);
+      putpixel(s, x0 + x, y0 + y, material_shade("grey", k));
+    }
+  }
+}
+
+// Mountains: a peak over rocky ground; side by side the tiles make a range.
 void mountain(BITMAP *s, int x0, int y0) {
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < 32; ++x)
       put_shade(s, x0 + x, y0 + y, "brown", 150 + smooth_noise(x, y, 6, 741) / 5 + (hash_noise(x, y, 742) >> 3));
-      const int half = (y - 2) * 15 / 28;  // the peak's slopes
-      if (y < 2 || std::abs(x - 16) > half) continue;
-      const bool left = x < 16;
-      const bool snow = y < 12 + hash_noise(x, 0, 744) % 3;
-      const int k = (snow ? (left ? 15 : 11) : (left ? 10 : 5)) + (hash_noise(x, y, 743) & 1);
-      putpixel(s, x0 + x, y0 + y, material_shade("grey", k));
-    }
+  peak(s, x0, y0, 16, 2, 15, 30);
 }
 
 void paint_world_tiles(BITMAP *s) {
@@ -157,6 +208,7 @@
 
   // Large decorations of the map view.
   ground(s, 2503, 73, 48, 48, "blue", 140, 701, true);        // water
+  waves(s, 2503, 73, 48, 48, 713);
   ground(s, 2504, 8, 48, 48, "moss", 130, 702, true);         // swamp and marsh
   ground(s, 2490, 396, 47, 43, "brown", 100, 703, true);      // rocky hills
   ground(s, 2424, 456, 48, 48, "moss", 150, 704, true);       // bog
@@ -171,11 +223,21 @@
   for (int k = 0; k < 12; ++k)
     putpixel(s, 2496 + hash_noise(k, 1, 706) % 32, 592 + hash_noise(k, 2, 706) % 32, ramp_colour(k % 2 ? "red" : "yellow", 8));
   ground(s, 2489, 330, 53, 44, "grey", 130, 707, true);       // mountains over the hidden caves
+  peak(s, 2489, 330, 16, 8, 9, 20);
+  peak(s, 2489, 330, 37, 6, 10, 22);
+  peak(s, 2489, 330, 26, 14, 13, 22);                         // the front one last
   tree_top(s, 2487, 199, 48, "green", 708);                   // forest of the main world map
   tree_top(s, 2428, 262, 42, "green", 709);
   tree_top(s, 2490, 264, 48, "green", 710);
-  tree_top(s, 2422, 712, 48, "moss", 711);                    // jungle
-  tree_top(s, 2488, 1096, 48, "ice", 712);                    // snowy forest
+  // Jungle: palms with their feet in undergrowth, inside 48 x 48 at (2422, 712).
+  palm(s, 2422, 714, 26, 38, 5);
+  palm(s, 2444, 712, 26, 38, -5);
+  palm(s, 2432, 719, 28, 40, 3);
+  blob(s, 2422, 712, 24, 40, 18, 6, "moss", 120, 711);
+  // Snowy forest: firs, the front one last, inside 48 x 48 at (2488, 1096).
+  fir(s, 2490, 1098, 24, 36);
+  fir(s, 2510, 1097, 24, 36);
+  fir(s, 2498, 1104, 28, 40);
   // The trees of towns at (2490,904) and (2494,1036) are the starter tiles'.
   blob(s, 2493, 845, 19, 19, 16, 14, "green", 110, 715);      // a bush
   blob(s, 2109, 653, 19, 19, 16, 14, "green", 130, 716);
